The folder tree can only list a folder by a left click. Moving the highlight with the arrow keys and pressing Enter does nothing, so the messages of another folder are out of reach from the tree without a mouse. A right click on a folder offers nothing either, although the message list has a menu of its own.

Enter in the tree should list the highlighted folder, as a click does. A right click on a folder should offer to show its messages, copy the full path of its file, or open the directory holding that file. Once that menu closes, the tree should mark the listed folder again.

The tree is wired to the window through one event filter, installed on `ui->folderTree->viewport()`. `eventFilter` reacts to one case: a `MouseButtonRelease` on that viewport with `Qt::LeftButton`. The comment beside the installation says that the tree lists a folder on a click only, not when its selection changes. That second half is a sensible rule, because listing reads a folder file and nobody wants that on every arrow key. The first half leaves the keyboard without any way to finish the job.

Take a tree with Inbox listed. The user presses Down to highlight Outbox and then Enter. The key event goes to the tree widget rather than to its viewport, so the present filter does not receive it, and a `KeyPress` would fail the event type test anyway. Nothing is listed, and the highlight sits on Outbox while the messages are still those of Inbox. With the filter also installed on the tree, the same Enter satisfies the new `entered` condition and `onFolderClicked` runs, which takes the folder from `selectedItems()`.

The second input is a right click on Drafts. Its release carries `Qt::RightButton`, so the present condition is false and no folder is listed. The tree itself probably moves its highlight to Drafts on the press, as Qt item views do, so the marked folder and the listed one differ and nothing is offered in return. Under the new lines a menu opens for Drafts with three entries, and the highlight goes back to Inbox when the menu closes without a choice.

For Enter I considered connecting to the tree's `itemActivated` signal instead of widening the filter. That signal is also emitted on a double click, and in some desktop styles on a single click, so a mouse user would have the folder read again after the release had already listed it. Testing for `Key_Return` and `Key_Enter` in `eventFilter` keeps the two routes apart and puts both in one place. The event is still passed on to the base class, as the click is, so the tree goes on handling its own keys.

Holding Enter down produces a stream of auto-repeated key presses, and each one would read the folder file again. The condition therefore refuses events for which `isAutoRepeat()` is true, so one press means one listing. One thing still has to be checked: if some action in the window claims Return as a window-wide shortcut, the tree would not receive the key press. I think that is unlikely, because such a shortcut would also get in the way of the search field.

The menu follows the pattern of the message list. The tree gets the custom context menu policy, and `customContextMenuRequested` delivers a position in viewport coordinates, which suits both `itemAt` and `mapToGlobal`. A position that hits no item opens no menu. The handler body runs inside `runReported`, because it needs the position and the `reported` wrapper does not pass signal arguments on.

The menu needs the window's private state, but the window's class should not have to grow for it. I put the building of the menu in a local function that receives a small struct of callbacks, `FolderMenuHooks`. `SearchController`, `RecoveryController` and `BatchCommands` are joined to the window in the same way, so the shape is familiar here. The callbacks read `batches`, `folders` and `store` when they are called, which means the menu works on whichever store is open at that moment.

The order of events when a menu entry is chosen matters. `QMenu` hides before it triggers the chosen action, so `aboutToHide` arrives first and the tree already marks the listed folder again by the time the action runs. An action that asked the tree for its current item would then act on the wrong folder. For this reason the folder index and its file name are taken when the menu opens and captured by value. "Show messages" passes that index to `listFolder`, which lists a folder as a click on it does.

I make a new menu for each request and give it `Qt::WA_DeleteOnClose`, instead of keeping one menu and changing what it refers to. The captured values then belong to exactly one opening, and no folder index from an earlier request is left behind. I use `popup` and not `exec`, so no nested event loop runs inside the handler and a test can open the menu, find it by its object name `folderMenu` and trigger its actions.

A running batch needs care. In that case `onFolderClicked` already refuses to change the folder and puts the mark back, either by making `listed.node` current or by clearing the selection when there is none. The menu needs the same restoration when it closes, so that small branch becomes `markListedFolder` and both places call it. Its behaviour for the batch case is unchanged. "Show messages" is also disabled if a batch is running when the menu opens, and Enter during a batch ends in the same restoration as a click.

A folder may have no file name. "Copy file path" and "Open directory" are disabled for it, since there is no file to speak of. "Show messages" stays available, because a click on such a folder is possible too. The path itself is worked out only when one of the two entries is chosen. `MailStore::filePath` can throw for a name the store does not accept, and that failure should end in the usual error report for that entry and not keep the whole menu from opening.

The path is built from the bytes `filePath` returns: decoded with `QFile::decodeName`, made absolute and shown with native separators. For a store opened as `mail` from `/home/user`, with a folder file `Inbox.dbx`, the clipboard should receive `/home/user/mail/Inbox.dbx`, which can be pasted anywhere regardless of the working directory. "Open directory" hands the parent directory of that path to the desktop. If the desktop refuses it, `reportError` names the directory, because a menu entry that silently does nothing would leave the user guessing.

One consequence is worth accepting knowingly. If the user has moved the highlight with the arrow keys, opens the menu there and dismisses it, the highlight returns to the listed folder and not to the place the arrows had reached. I prefer that, because after a dismissed menu the tree then agrees with the message list. The arrow keys alone still move the highlight freely without listing anything.

Tests should pin down the keyboard and the menu separately. For the keyboard, an arrow key leaves `folderFile()` as it is, and a following Enter changes it to the highlighted folder's file. For the menu, triggering "Show messages" lists the folder under the pointer, dismissing the menu leaves the current item on the listed folder, and "Copy file path" puts an absolute path on the clipboard. During a batch, neither Enter nor the menu may change the listed folder.

@@ -3,7 +3,8 @@
  * sortable message list and a preview page with an attachment bar. The constructor builds the
  * widgets, then the search, recovery, batch and count parts, handing each lambdas that read this
  * window's state when called, and ends in startUp. startUp reads the folders, builds the tree,
- * lists a folder and selects the first row. A folder click refills `listed.records` inside a model
+ * lists a folder and selects the first row. A folder click, Enter in the tree or the tree's menu
+ * refills `listed.records` inside a model
  * update bracket, and a selection change reads the row's text through the recovery part and
  * renders it. `previewed` holds the message on show so the same message is not rendered twice, and
  * `folderPreview` keeps the pre-search message so a folder can reselect it. openStore stops the
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -22,7 +24,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +38,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "listing/FolderTree.h"
@@ -67,6 +73,76 @@
 // Item data role under which each tree item stores its folder index; onFolderClicked reads it back
 // and checks it against the folder count.
 constexpr int FolderDataRole = Qt::UserRole;
+
+// Marks the folder listed in the tree, or no folder when none is listed.
+void markListedFolder(QTreeWidget* tree, QTreeWidgetItem* listedNode) {
+    if (listedNode) {
+        tree->setCurrentItem(listedNode);
+    } else {
+        tree->clearSelection();
+    }
+}
+
+// What the folder tree's menu asks of the window.
+struct FolderMenuHooks {
+    // Whether another folder may be listed now.
+    std::function<bool()> canList;
+    // Lists a folder, given by its index, as a click on it does.
+    std::function<void(int folder)> list;
+    // The folder's file name as the store holds it; empty for a folder without a file.
+    std::function<std::string(int folder)> fileName;
+    // The absolute path of a store file, as the user reads it.
+    std::function<QString(const std::string& fileName)> filePath;
+    // The tree marks the folder listed again.
+    std::function<void()> markListed;
+};
+
+// Opens the menu of the folder at position (in the tree's viewport); the menu deletes itself
+// when it closes.
+void showFolderMenu(QWidget* window, QTreeWidget* tree, const QPoint& position,
+                    const FolderMenuHooks& hooks) {
+    QTreeWidgetItem* item = tree->itemAt(position);
+    // A right-click below the folders opens no menu.
+    if (!item) return;
+    // Taken now: the mark is back on the folder listed before a chosen action runs.
+    const int folder = item->data(0, FolderDataRole).toInt();
+    const std::string file = hooks.fileName(folder);
+    // While the menu is open the tree marks the folder it is for.
+    tree->setCurrentItem(item);
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* listAction = menu->addAction(MainWindow::tr("Show messages"));
+    listAction->setObjectName(QStringLiteral("listFolderAction"));
+    listAction->setEnabled(hooks.canList());
+    menu->setDefaultAction(listAction);
+    menu->addSeparator();
+    QAction* copyPathAction = menu->addAction(MainWindow::tr("Copy file path"));
+    copyPathAction->setObjectName(QStringLiteral("copyFolderPathAction"));
+    QAction* openDirectoryAction = menu->addAction(MainWindow::tr("Open directory"));
+    openDirectoryAction->setObjectName(QStringLiteral("openFolderDirectoryAction"));
+    for (QAction* action : {copyPathAction, openDirectoryAction})
+        action->setEnabled(!file.empty());
+
+    QObject::connect(listAction, &QAction::triggered, window,
+                     reported(window, [list = hooks.list, folder] { list(folder); }));
+    // The path is asked for only here, so a name the store refuses is reported for the command
+    // chosen and does not keep the menu from opening.
+    QObject::connect(copyPathAction, &QAction::triggered, window,
+                     reported(window, [filePath = hooks.filePath, file] {
+                         QGuiApplication::clipboard()->setText(filePath(file));
+                     }));
+    QObject::connect(openDirectoryAction, &QAction::triggered, window,
+                     reported(window, [window, filePath = hooks.filePath, file] {
+                         const QString dir = QFileInfo(filePath(file)).absolutePath();
+                         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+                             reportError(window, MainWindow::tr("%1 could not be opened.")
+                                                     .arg(QDir::toNativeSeparators(dir)));
+                     }));
+    QObject::connect(menu, &QMenu::aboutToHide, window, hooks.markListed);
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 // Closes an update bracket on the list's rows whatever happens inside it.
 class ListUpdate {
@@ -235,8 +311,25 @@
                 runReported(this, [&] { onMessageMenuRequested(position); });
             });
 
-    // The tree lists a folder on a click only, not when its selection changes.
+    // The tree lists a folder on a click, on Enter or from its menu, not when its selection
+    // changes. Clicks reach the viewport, keys the tree itself.
     ui->folderTree->viewport()->installEventFilter(this);
+    ui->folderTree->installEventFilter(this);
+    ui->folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->folderTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const FolderMenuHooks hooks{
+                    [this] { return !batches->running(); },
+                    [this](int folder) { listFolder(folder); },
+                    [this](int folder) { return folders[folder].fileName; },
+                    [this](const std::string& fileName) {
+                        const QString path = QFile::decodeName(
+                            QByteArray::fromStdString(store.filePath(fileName)));
+                        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+                    },
+                    [this] { markListedFolder(ui->folderTree, listed.node); }};
+                runReported(this, [&] { showFolderMenu(this, ui->folderTree, position, hooks); });
+            });
     connect(ui->messageList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A header click passes the column to the model, which orders the rows.
         runReported(this, [&] { ui->messageModel->columnClick(column); });
@@ -264,10 +357,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the tree's viewport lists a folder; the event is not consumed,
-    // so the tree still handles it.
-    if (watched == ui->folderTree->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release on the tree's viewport or Enter in the tree lists a folder; the event
+    // is not consumed, so the tree still handles it.
+    const bool clicked = watched == ui->folderTree->viewport() &&
+                         event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool entered = false;
+    if (watched == ui->folderTree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down lists the folder once, not at every repeat.
+        entered = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                  !press->isAutoRepeat();
+    }
+    if (clicked || entered) {
         runReported(this, [this] { onFolderClicked(); });
     }
     return QMainWindow::eventFilter(watched, event);
@@ -567,11 +669,7 @@
     if (batches->running()) {
         // A running batch walks the rows of the folder listed: another folder
         // waits until it ends, and the tree goes on marking the folder listed.
-        if (listed.node) {
-            ui->folderTree->setCurrentItem(listed.node);
-        } else {
-            ui->folderTree->clearSelection();
-        }
+        markListedFolder(ui->folderTree, listed.node);
         return;
     }
     const QList<QTreeWidgetItem*> selected = ui->folderTree->selectedItems();
